A clip curve can drive just one axis or colour channel. Uniform scaling therefore needs three identical curves for localScale.x, localScale.y and localScale.z, and these drift apart as soon as someone retimes only one of them. Fading red, green and blue together has the same problem. I want a property to be able to name several channels of a position, scale, Euler angle or colour, as in "localScale.xyz" or "color.rgb", with the one curve giving its value to each of them. localRotation should keep taking a single component, and existing single-channel names must work as before.

Parse splits a property name at the last dot and accepts the part after it only when that part is exactly one character long. The test is tail.size() != 1, and anything else returns Prop::Unknown. After that it looks the single letter up with strchr and returns one index through the axis parameter. Apart from "active", then, a curve can address one channel of one property and no more.

That limit hurts when several channels are meant to move together. A pulse that scales an object evenly has to be authored as three curves with the same keys, and a fade of red, green and blue needs three as well. Nothing ties the copies to one another, so changing a key in one of them quietly makes the scale uneven. The clip also evaluates the same curve shape three times per sample, although this cost is minor next to the authoring problem.

The existing notation already suggests the spelling. The names end in axis or channel letters, so letting the suffix hold more than one letter is a natural extension: "localScale.xyz", "localPosition.xz", "color.rgb". ClipCurve stores the property as a plain string, so no new field is needed and the content format keeps its shape. The code just has to understand more values of that string.

I considered reading a bare "localScale" as all three axes. It is shorter, but it cannot express two axes out of three, and for a colour it leaves open whether alpha is included. Spelling the letters out settles both points. Giving ClipCurve a vector-valued curve would be far more general, but it changes the reflected data, and the need here is one value shared by several channels.

Parse therefore has to return a set of channels instead of one index. I use an unsigned mask in which bit 0 is x or r, bit 1 is y or g, and so on. A small helper, ParseChannels, takes the letters and the permitted names and builds the mask. It returns 0 when there is no valid channel, so Parse has one failure value to test for every kind of bad suffix.

The empty suffix deserves care, because the present comment explains that strchr would match the string terminator and give an index past the last axis. With std::string_view::find there is no terminator to match. An empty suffix never enters the loop, the mask stays 0, and "localPosition." is still unknown. The special trap disappears together with strchr, which also lets me replace the cstring include with string_view.

A suffix with a letter that does not belong, such as "localPosition.xr", is rejected as a whole; driving x and ignoring the r would hide a typing mistake. I treat a repeated letter the same way. "localScale.xxz" is most likely meant to be "localScale.xyz", and accepting it would leave y still with no hint why. Both cases reach the existing unknown-property branch in Sample, which warns if the clip has not warned yet and skips the curve.

localRotation is the exception. Its four letters are the components of a quaternion, and the same number in several of them does not describe a rotation anyone would set out to key. I keep the one-letter requirement for that property alone, so "localRotation.xyz" remains unknown. Euler angles do accept several letters. A shared angle is seldom wanted there, but it is well defined, and refusing it would be one more rule to remember.

On the storing side, Pending already keeps a value and a has flag per channel, and that layout suits several channels at once. What is missing is a way to fill more than one entry from one curve. I add a SetChannels template that walks the has array, and for each bit in the mask it stores the value and raises the flag. It is a template because pos, scale and euler are Vector3 while color and rot are float arrays, and the flag arrays have three or four entries.

The alternative was a loop over the channels around the whole switch. That would leave the case lines nearly as they are, but Prop::Active has no channel letters, so its mask would be 0 and the loop would skip it unless it got a fake bit. Keeping the loop inside SetChannels leaves the Active case alone. The curve is also still evaluated once, before the switch, and every channel named by the property gets that one result.

Take a curve on "localScale.xyz" that evaluates to 1.5. Under the present lines the suffix has three characters, so Parse returns Unknown, Sample takes the warning branch and continues, and the curve has no effect. Under the new lines the mask is 7, so scale becomes (1.5, 1.5, 1.5) and all three hasScale flags are true. For "localScale.y" the old index is 1 and the new mask is 2, and both set only scale[1] and hasScale[1].

For "color.rgb" at 0.25 the mask is again 7, so the first three colour entries become 0.25 and hasColor[3] stays false. The comment at the top of the file says that channels without a curve keep the target's current value, so alpha should stay as the object has it. Curves that share a channel still resolve by list order, because a later one overwrites the same entry. This makes "localScale.xyz" followed by "localScale.y" a handy way to scale evenly except on one axis.

The callers in the animator and the legacy animation component just pass an object and a time to Sample, whose signature is unchanged. There is one visible difference for existing content: a clip that already holds a multi-letter name has had that curve ignored, and it now takes effect. I think this is what its author intended. The header comment for clips lists only the single-letter forms. That list stays true, though it could mention the longer ones later.

A test should sample a clip with "localScale.xyz" and check that all three axes hold the curve's value, and one with "localPosition.xz" that leaves y as it was. A "color.rgb" case should confirm that alpha survives, which needs colour access registered in AnimationBindings. I would also pin the order rule with "localScale.xyz" followed by "localScale.y". Finally, "localScale.", "localScale.xx", "localPosition.xr" and "localRotation.xyz" should each leave the target untouched and produce the unknown-property warning, each in a clip of its own because warned_ silences later warnings.

@@ -3,11 +3,13 @@
  * time, evaluates each usable curve and gathers the values per target transform in a Pending, then
  * writes each touched property once. Channels without a curve keep the target's current value.
  * Colours and sprites go through AnimationBindings, and sprite keys are applied last.
+ * A property may name several channels, as in "localScale.xyz" or "color.rgb": its curve then
+ * gives the same value to each of them. localRotation takes one component per curve.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "engine/animation/animation_bindings.h"
 #include "engine/core/game_object.h"
@@ -22,35 +24,43 @@
 
 enum class Prop { Position, Scale, Euler, Rotation, Color, Active, Unknown };
 
-// Splits at the last dot: "localPosition.y" gives Position with axis 1, "color.a" gives Color with
-// axis 3. A name without a dot is accepted only when it is "active".
-Prop Parse(const std::string& p, int& axis) {
-  axis = 0;
+// Reads channel letters such as "y" or "xz" into a mask in which bit i stands for names[i]. Gives
+// 0, no channel, for an empty text, for a letter outside names and for a letter given twice.
+unsigned ParseChannels(std::string_view letters, std::string_view names) {
+  unsigned mask = 0;
+  for (const char letter : letters) {
+    const auto i = names.find(letter);
+    if (i == std::string_view::npos) return 0;
+    const unsigned bit = 1u << i;
+    // A repeated letter is most likely a typing mistake for another one, so it is not ignored.
+    if (mask & bit) return 0;
+    mask |= bit;
+  }
+  return mask;
+}
+
+// Splits at the last dot: "localPosition.y" gives Position with bit 1 set in channels, "color.rgb"
+// gives Color with bits 0, 1 and 2. A name without a dot is accepted only when it is "active",
+// which has no channels.
+Prop Parse(const std::string& p, unsigned& channels) {
+  channels = 0;
   const auto dot = p.rfind('.');
   const std::string head = dot == std::string::npos ? p : p.substr(0, dot);
   const std::string tail = dot == std::string::npos ? "" : p.substr(dot + 1);
   if (head == "active" || p == "active") return Prop::Active;
-  static const char* const kAxes = "xyz";
-  static const char* const kChannels = "rgba";
-  // An empty tail must stop here: its first character reads as the terminator, which strchr would
-  // find at the end of the axis names, giving an index past the last axis.
-  if (tail.size() != 1) return Prop::Unknown;
   if (head == "color") {
-    const char* c = std::strchr(kChannels, tail[0]);
-    if (!c) return Prop::Unknown;
-    axis = static_cast<int>(c - kChannels);
-    return Prop::Color;
+    channels = ParseChannels(tail, "rgba");
+    return channels ? Prop::Color : Prop::Unknown;
   }
   if (head == "localRotation") {
-    static const char* const kQuat = "xyzw";
-    const char* q = std::strchr(kQuat, tail[0]);
-    if (!q) return Prop::Unknown;
-    axis = static_cast<int>(q - kQuat);
-    return Prop::Rotation;
-  }
-  const char* a = std::strchr(kAxes, tail[0]);
-  if (!a) return Prop::Unknown;
-  axis = static_cast<int>(a - kAxes);
+    // One value shared by several quaternion components is no rotation anyone would key, so a
+    // longer tail is refused here.
+    if (tail.size() != 1) return Prop::Unknown;
+    channels = ParseChannels(tail, "xyzw");
+    return channels ? Prop::Rotation : Prop::Unknown;
+  }
+  channels = ParseChannels(tail, "xyz");
+  if (!channels) return Prop::Unknown;
   if (head == "localPosition") return Prop::Position;
   if (head == "localScale") return Prop::Scale;
   if (head == "localEulerAngles") return Prop::Euler;
@@ -68,6 +78,17 @@
   bool hasPos[3] = {}, hasScale[3] = {}, hasEuler[3] = {}, hasColor[4] = {}, hasRot[4] = {};
   int active = -1;
 };
+
+// Stores a curve's value in each channel of the mask and flags it as set. Values is a Vector3 or a
+// float array with one entry per flag. Where two curves share a channel, the later one wins.
+template <class Values, int N>
+void SetChannels(Values& values, bool (&has)[N], unsigned channels, float v) {
+  for (int i = 0; i < N; ++i) {
+    if (!(channels & (1u << i))) continue;
+    values[i] = v;
+    has[i] = true;
+  }
+}
 
 }  // namespace
 
@@ -107,8 +128,8 @@
   };
   for (const ClipCurve& c : curves) {
     if (c.curve.length() == 0) continue;
-    int axis = 0;
-    const Prop prop = Parse(c.property, axis);
+    unsigned channels = 0;
+    const Prop prop = Parse(c.property, channels);
     if (prop == Prop::Unknown) {
       if (!warned_) {
         warned_ = true;
@@ -120,11 +141,11 @@
     if (!p) continue;
     const float v = c.curve.Evaluate(t);
     switch (prop) {
-      case Prop::Position: p->pos[axis] = v; p->hasPos[axis] = true; break;
-      case Prop::Scale: p->scale[axis] = v; p->hasScale[axis] = true; break;
-      case Prop::Euler: p->euler[axis] = v; p->hasEuler[axis] = true; break;
-      case Prop::Rotation: p->rot[axis] = v; p->hasRot[axis] = true; break;
-      case Prop::Color: p->color[axis] = v; p->hasColor[axis] = true; break;
+      case Prop::Position: SetChannels(p->pos, p->hasPos, channels, v); break;
+      case Prop::Scale: SetChannels(p->scale, p->hasScale, channels, v); break;
+      case Prop::Euler: SetChannels(p->euler, p->hasEuler, channels, v); break;
+      case Prop::Rotation: SetChannels(p->rot, p->hasRot, channels, v); break;
+      case Prop::Color: SetChannels(p->color, p->hasColor, channels, v); break;
       case Prop::Active: p->active = v > 0.5f ? 1 : 0; break;
       case Prop::Unknown: break;
     }
